The Find and Replace dialogs forget every string as soon as the field changes. Someone who goes back and forth between a few search terms or replacements must type them again each time. Let the find and replacement fields recall earlier strings from the keyboard: Up for older ones, Down for newer ones and then back to whatever was typed but not yet used. Strings that were not found should count too. Find and Replace should share their search terms, and the most recent 20 should last until the program ends. A tooltip should mention the keys.

Both text fields are created as plain QLineEdit objects, so each holds one string and nothing else. Once the user types a new term, the old one is gone from the dialog. The view also fills the find field through SetFindText when there is a usable selection, and that overwrites whatever was there. Anyone alternating between two terms therefore types both repeatedly, and the same goes for replacements.

The dialog already has the right moment to record a string. Each button handler reads the fields, announces the values through searchChanged(), and only then asks the target to act. If the fields record their text in response to that signal, all the handlers are covered by one connection per field, made where the field is created. It also means that a term which ends in notFound() is kept. That matters, because a mistyped or too narrow term is exactly the one a user wants to bring back and correct.

The obvious ready-made tool is QCompleter with its popup list. I decide against it because the popup takes part in handling the Enter key. When a typed term is the beginning of an older one, the popup is open, and the first Enter would probably only close it instead of reaching the dialog's default button. Typing a word and pressing Enter is the main use of this dialog, so I don't want to put that at risk. An editable combo box is no better, since FindEdit() and ReplaceEdit() return QLineEdit pointers and the members have that type.

A small subclass of QLineEdit that reacts to Up and Down fits those types without touching the class declaration. It can live in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or properties. Connecting searchChanged() to an ordinary member function of it works, since only the signal's side needs the meta-object. The constructor keeps a typed local pointer just long enough to store the widget in m_pFind or m_pReplace as before and then make the connection.

The lists must not belong to a dialog. The replace flag is a constructor argument, so Find and Replace are separate objects, and the view probably builds a new one when the user switches. I keep two function-local static lists, one for search terms and one for replacements, each newest first. A term searched for in Find is then available in Replace, and a dialog built later still offers it. Nothing is written to disk, so no stored setting is involved.

Recording a string removes any equal entry before putting it at the front, so pressing Find Next ten times on the same word leaves one entry. Entries beyond 20 are dropped from the old end. An empty field is not recorded. For the replacement field an empty string is a legitimate value, meaning deletion, but it takes no effort to type and would only be a blank stop during recall.

For the position I considered an index member, but it would have to be reset whenever the text is typed, pasted or set through SetFindText. Instead, each key press looks up the current text in the list. The list has no duplicates, so the lookup is unambiguous, and text that is not in the list gives -1, the place just before the newest entry. This also solves the case right after a search: the field shows the newest entry, so the first Up goes to the one before it rather than appearing to do nothing.

Take a user who searches for "alpha", then "beta", and then types "gam" without searching. At present the field has no memory of "alpha" or "beta", and Up brings back neither. With the new field the list is "beta", "alpha". The lookup of "gam" gives -1, so Up saves "gam" and shows "beta", and a second Up shows "alpha". A third would need position 2 in a list of two entries, so it is refused. Down then shows "beta", and another Down restores "gam".

The saved text needs some care. It is taken only when the current text is not in the list, so walking through old entries doesn't overwrite it. It is cleared when a search is announced, because by then the user has settled on a string. If nothing is saved, Down at the newest entry stays there instead of emptying the field. A recall that started from an empty field therefore does not return to empty, which I accept: blanking the field on a stray Down right after a search would be worse.

Position arithmetic has one more trap. With text that is not in the list, Down asks for position -2, and that has to be refused even if an older saved text exists. Otherwise the list would be read at position -2, which lies outside it. The lower bound is therefore tested explicitly before the saved text is considered.

Only plain Up and Down are taken. Some platforms report the arrow keys with KeypadModifier, so that one counts as plain, while Shift, Control and similar combinations go to QLineEdit unchanged. A recall that cannot move also passes the key on, so with an empty list the keys behave as they do now. While an input method is composing Japanese text it normally consumes the arrows itself, but that is worth a check by hand.

Because the recall uses setText, the find field should report the change like any other, and the search buttons, which are enabled while the field holds text, should follow. One consequence of using the signal is that Find Next in the Replace dialog also records the current replacement. I think that is welcome, since users often step through hits before deciding to replace. The tooltip on both fields is there because nothing else in the dialog would reveal the keys.

A test should search for two terms, send Up and Down to FindEdit() and check the sequence above, including the return to the unsearched text. It should also check that a term whose search fails is recalled, that repeating a term adds no second entry, that a term from a Find dialog appears in a Replace dialog, and that after 21 different terms the first is gone. Since the lists last as long as the process, such tests should use strings of their own and not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * IFindTarget. Each button handler reads the current field and option values, announces them
  * through searchChanged(), then asks the target to act. The dialog does no searching itself: a
  * false or zero result from the target ends in notFound(), which carries the message for the user.
- * The search buttons are enabled while the find field holds text.
+ * The search buttons are enabled while the find field holds text. Both fields recall earlier
+ * strings with the Up and Down keys; searchChanged() is also the moment at which they are recorded.
  */
 #include "ui/editor/find_replace_dlg.h"
 
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessora {
@@ -22,6 +25,79 @@
 QString T(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// How many earlier strings each list keeps.
+constexpr int kHistoryMax = 20;
+
+// The strings searched for and the replacements, newest first and without duplicates. They last as
+// long as the program runs, not as long as a dialog, so Find and Replace share the search terms and
+// a dialog built later still offers them.
+QStringList& FindHistory() {
+    static QStringList history;
+    return history;
+}
+
+QStringList& ReplaceHistory() {
+    static QStringList history;
+    return history;
+}
+
+// A line edit that recalls earlier strings: Up goes to older ones, Down to newer ones and at last
+// back to the text typed before the recall. It has no signals or properties, hence no Q_OBJECT.
+class CHistoryEdit : public QLineEdit {
+  public:
+    CHistoryEdit(QStringList& history, QWidget* parent) : QLineEdit(parent), m_history(history) {
+        setToolTip(T(u"↑キーと↓キーで以前の文字列を呼び出せます"));
+    }
+
+    // Makes the current text the newest entry. An empty text is not worth recalling.
+    void Remember() {
+        m_draft.clear();
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_history.removeAll(current);
+        m_history.prepend(current);
+        while (m_history.size() > kHistoryMax)
+            m_history.removeLast();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        bool recalled = false;
+        if (plain && event->key() == Qt::Key_Up)
+            recalled = Recall(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recalled = Recall(-1);
+        if (recalled)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Moves `step` places towards the older strings; false when there is nothing to show there.
+    // The place is looked up from the text each time, so typing or setText() cannot make it stale.
+    // A text outside the list stands at -1, just before the newest entry.
+    bool Recall(int step) {
+        const int at = static_cast<int>(m_history.indexOf(text()));
+        const int next = at + step;
+        if (next < -1 || next >= m_history.size())
+            return false;
+        if (next == -1 && m_draft.isEmpty())
+            return false;
+        if (at == -1)
+            m_draft = text();
+        setText(next == -1 ? m_draft : m_history.at(next));
+        return true;
+    }
+
+    QStringList& m_history;
+    QString m_draft;  // typed but not yet searched for when the recall began
+};
 }  // namespace
 
 // The `replace` flag is fixed for the dialog's life. In Find mode m_pReplace, m_pReplaceOne and
@@ -30,13 +106,19 @@
     : QDialog(parent), m_target(target), m_bReplace(replace) {
     setWindowTitle(replace ? T(u"置換") : T(u"検索"));
     auto* grid = new QGridLayout;
-    m_pFind = new QLineEdit(this);
+    auto* findEdit = new CHistoryEdit(FindHistory(), this);
+    m_pFind = findEdit;
+    // The signal comes before the target acts, so a string that is not found is remembered too.
+    connect(this, &CFindReplaceDlg::searchChanged, findEdit, &CHistoryEdit::Remember);
     auto* findLabel = new QLabel(T(u"検索する文字列(&N):"), this);
     findLabel->setBuddy(m_pFind);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_pFind, 0, 1);
     if (replace) {
-        m_pReplace = new QLineEdit(this);
+        auto* replaceEdit = new CHistoryEdit(ReplaceHistory(), this);
+        m_pReplace = replaceEdit;
+        // This also keeps the replacement when the user only steps through the hits.
+        connect(this, &CFindReplaceDlg::searchChanged, replaceEdit, &CHistoryEdit::Remember);
         auto* replaceLabel = new QLabel(T(u"置換後の文字列(&P):"), this);
         replaceLabel->setBuddy(m_pReplace);
         grid->addWidget(replaceLabel, 1, 0);
